The copier tests leave two exclusion cases unchecked: excluding a path inside a subfolder, and excluding entries that cannot be copied but have an earlier copy. Pin both down, including the file and byte counts, so a regression cannot bring excluded content back into a backup.

`copyItem` takes a set of excluded relative paths and an optional earlier copy to fall back on, but the tests leave two consequences of that unchecked. One is an exclusion with more than one component, such as `pdf/cache`. The other is an exclusion of something that fails to copy while the previous backup still holds it. The contract of `shouldExclude` covers an excluded path and whatever lies under it, matched from the root, so both outcomes are already promised. What is missing is a check that would notice if they stopped being true.

For the first case I want a small tree with near misses around the excluded folder. With `pdf/cache` excluded, `pdf/cache/a` must go, while `pdf/cached` and the top-level `cache/b` must stay. Comparing the whole tree catches both a plain string-prefix match and a match on the last component. The files left are `pdf/SKILL.md`, `pdf/cached` and `cache/b`, holding 1, 3 and 4 bytes, so the stats must say 3 files and 8 bytes. If the excluded file were counted by mistake, they would say 4 files and 10 bytes. I could call `shouldExclude` directly instead, but that would miss an error in how the copy skips a folder or counts what it copied.

The second case belongs with the checks on entries that cannot be copied, because the failures are already set up there. At that point `copy()` without an earlier backup reports 2 problems and leaves no `broken` at the destination. Calling `copy({"broken", "gone"}, previous)` under the same failures must report 0 problems and leave just `a` and `b`. An implementation that restored earlier copies without looking at the exclusions would put `broken` or `gone` back, and the tree comparison would show it.

I put this check before the `ENOSPC` failure on the earlier copy of `broken`, so that it concerns exclusions alone. The final `EarlierCopyNotKept` check does not depend on what the destination holds, since `copyItem` replaces whatever is there. The production code needs no change.

@@ -35,6 +35,19 @@
     EXPECT_EQ(treeOf(destination), (Tree{{".systemd", "<dir>"}, {".systemd/b", "22"}, {"pdf", "<dir>"},
                                          {"pdf/.system", "<dir>"}, {"pdf/.system/c", "333"}, {".hidden", "55555"},
                                          {"empty", "<dir>"}, {"empty/nested", "<dir>"}}));
+}
+
+TEST_F(ItemCopierTest, ExclusionsCanNameAPathInsideASubfolder) {
+    writeFile(source / "pdf/SKILL.md", "1");
+    writeFile(source / "pdf/cache/a", "22");
+    writeFile(source / "pdf/cached", "333");
+    writeFile(source / "cache/b", "4444");
+    const auto result = copy({"pdf/cache"});
+    EXPECT_EQ(treeOf(destination), (Tree{{"pdf", "<dir>"}, {"pdf/SKILL.md", "1"}, {"pdf/cached", "333"},
+                                         {"cache", "<dir>"}, {"cache/b", "4444"}}));
+    // What is left out is not counted either.
+    EXPECT_EQ(result.stats.fileCount, 3);
+    EXPECT_EQ(result.stats.byteCount, 8u);
 }
 
 TEST_F(ItemCopierTest, ReplacesWhateverWasAtTheDestination) {
@@ -96,6 +109,11 @@
     EXPECT_NE(fresh.problems.description().find("The previous backup had no copy of it to keep."), std::string::npos);
     EXPECT_EQ(treeOf(destination).count("broken"), 0u);
 
+    // What is excluded is no problem, and its earlier copy is not brought back.
+    const auto without = copy({"broken", "gone"}, previous);
+    EXPECT_EQ(without.problems.count, 0u);
+    EXPECT_EQ(treeOf(destination), (Tree{{"a", "new a"}, {"b", "new b"}}));
+
     // An earlier copy that cannot be made must stop the run: it would publish less.
     files.failWhen("copyItem", (previous / "broken").string(), ENOSPC);
     EXPECT_THROW(copy({}, previous), EarlierCopyNotKept);
